The text-to-number parsers in the conversions code spell out the same scanning rules more than once. Skipping leading blanks and reading an optional sign is written separately for floating-point and integer text, the float grammar repeats its digit loop for the integer part, the fraction and the exponent, and the integer loop mixes classifying a character with checking whether hex is allowed. A change to one of these rules can easily miss a copy. Please have each of these rules stated once and shared by both parsers. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Two functions here scan text by index: `NormaliseDecimal`, which checks the floating-point grammar, and `TryStrToInt`, which reads decimal or hex integers. Both begin by moving `i` past spaces and then looking for an optional '+' or '-'. The code is not even the same in the two places. `NormaliseDecimal` uses a nested `if` that appends '-' to `out` and then increments, while `TryStrToInt` folds the test and the increment into `negative = text[i++] == '-'`. They mean the same thing, but a reader has to work that out.

Inside `NormaliseDecimal` the sign test appears a second time for the exponent, and the digit run appears three times: before the point, after the point and in the exponent. The first two loops count with `++i, ++digits`, while the exponent loop copies characters into `out` and detects an empty run by comparing `i` with `exponentStart`. Each is correct, but the rule that a run is made of decimal digits has three spellings.

The digit loop in `TryStrToInt` has a related problem. Its `if` chain computes the value of a character and, in two of its branches, also asks whether hex is in force. The numeric value of 'F' does not depend on the mode; only its admissibility does. Separating the two leaves one line in the loop that states the actual policy.

I will add four small functions next to `IsDigit`. `SkipBlanks` returns the index of the first character that is not a space. `ReadSign` moves an index past an optional sign and says whether it was '-'. `SkipDigits` moves an index past a run of decimal digits and returns how many there were. `DigitValue` gives 0 to 15 for a decimal or hex digit and -1 for anything else. The two that move an index take the string and that index, which is how both parsers already work, so no new cursor type is needed.

I considered one function that handles blanks and sign together, since both parsers start with that pair. The exponent rules it out: a sign is allowed after 'e', but a blank is not, so "1e 5" has to keep failing. Keeping the two steps apart lets the exponent reuse the sign step alone. I also decided against handing the integer text to a standard library parser, because '$', the 32-bit hex pattern and the exact blank rule would all need wrapping around it, and the behaviour would be harder to keep identical.

The exponent needs some care because its sign is copied as written. If I appended '-' only when `ReadSign` returns true, the '+' would vanish from the normalised text. The number would be the same, but there is no reason to alter that text. Instead I record `exponentStart` before the sign, move over the sign and digits, and append the whole span. With " +1.5E+3", the present lines append 'e', then '+', then '3'; the new lines append 'e' and then the span "+3", so the exponent part is "e+3" either way. The leading '+' is still dropped, and the mantissa "1.5" still counts two digits, one from each run.

A failing exponent shows one internal difference. For "1e+" the present code has already put '+' into `out` when it finds no digits and returns false. The new code returns false when `SkipDigits` gives 0, before appending the span, so `out` ends with the 'e'. That only matters if something reads `out` after a failure; the caller probably discards it, and I will confirm that before relying on it.

For integers, take "-$1F". Today `negative` becomes true, and the loop reads '1' as 1 and 'F' as 15 because `hex` is set, giving a magnitude of 31. With the new code `ReadSign` returns true and `DigitValue` gives the same 1 and 15. For "12A", the present chain reaches its final `else` at 'A' because `hex` is false, and returns false. The new loop gets 10 from `DigitValue`, sees that it is above 9 without hex, and returns false at the same character. A character such as 'g' gives -1 and fails in both modes.

The bounds checks also have to survive. `ReadSign` tests `i` against `text.size()` before it reads a character, so empty or all-blank text leaves the index at the end, as now. The limit comparison and the accumulation of `magnitude` keep their form, and `digit` remains an `int`, so the existing cast still applies.

The public signatures do not change, so callers such as the color parser and the application form need nothing. Useful tests would pin the shared edges: "1e 5" and "1e+" rejected as floats, " +1.5E+3" giving 1500, "-$1F" giving -31, and "12A" rejected while "$12a" and "$12A" agree. "+-5" should fail in both parsers, since at most one sign is read.

@@ -23,25 +23,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a decimal or hex digit, -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The index of the first character that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Moves i past an optional '+' or '-'; true when it was '-'.
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
 // Checks the decimal grammar and copies the number without leading blanks and '+'.
 // A mantissa without digits ('.', "-.") becomes 0.
 bool NormaliseDecimal(const std::string& text, std::string& out) {
-  size_t i = 0;
+  size_t i = SkipBlanks(text);
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
   out.clear();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+  if (ReadSign(text, i)) out += '-';
   const size_t mantissaStart = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  size_t digits = SkipDigits(text, i);
   bool point = false;
   if (i < n && text[i] == '.') {
     point = true;
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0 && !point) return false;  // empty, blanks only, a sign alone, a letter
   if (digits == 0) {
@@ -54,10 +77,10 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     out += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
     const size_t exponentStart = i;
-    while (i < n && IsDigit(text[i])) out += text[i++];
-    if (i == exponentStart) return false;
+    ReadSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
+    out.append(text, exponentStart, i - exponentStart);
   }
   // Anything left over, trailing blanks included, rejects the whole text.
   return i == n;
@@ -108,11 +131,9 @@
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-  size_t i = 0;
+  size_t i = SkipBlanks(text);
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   bool hex = false;
   if (i < n && text[i] == '$') {
     hex = true;
@@ -128,17 +149,8 @@
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    const char c = text[i];
-    int digit;
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || (digit > 9 && !hex)) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Checking after each digit keeps the magnitude below 16 times 2^32, so the 64-bit sum cannot
     // overflow.
